A deck that is not in order goes unnoticed today. Dealing a hand from a deck that was never filled puts code 0 on the table and then loops forever, and so does dealing when no card is left free. A shuffle that lost or doubled a card would also pass silently, because its exchanges bypass the array's index check. In builds with asserts enabled, these programming errors should stop at the place where they happen. Shuffling an empty deck must remain allowed. Shuffled orders, dealt cards and builds with NDEBUG must stay as they are.

Deal has one exit: a card that inPlay does not contain yet. The comment above the loop argues that this always happens, because an operation has at most ten cards in play. That argument silently assumes two things: the deck has been filled, and at least one of its codes is still free. Nothing in the function checks either of them, and when one is false the result is an endless loop, which is about the least helpful way to report a programming error.

The unfilled deck is the easier mistake to make, because Resize leaves every code at 0 until the next Fill. Take a 52-card deck that was resized but not filled, and call DealHand. The first Deal reads 0, finds that 0 is not in play, adds it and returns it as a card. The second Deal reads 0 again, but now 0 is in play, so it is passed over. Every later position also holds 0, and the reshuffle at the end of the deck only exchanges zeros, so the call never returns. With the new check, the first Deal stops before 0 is added, because the code about to go on the table must not be 0.

The other case is a full table. If a caller passes a CardsInPlay that already holds the codes 1 to 52 and the deck has 52 cards, each card read is passed over and the loop runs for good. A check before the loop can ask directly whether any code from 1 to size_ is still free. It stops at the first free code, so with ten cards in play it looks at eleven codes at most. The boundary is right as well: with 51 codes in play the last one is still found and the deal goes ahead as it does now.

Shuffle has a different gap. It takes a pointer to position 1 and exchanges through it, which avoids the assert in OneBasedArray's operator[] for speed, as the comment there explains. The price is that nothing confirms the exchanges stayed inside the deck. RandomSource promises reals strictly below 1.0, but it is an interface, and a faulty implementation could break that promise. With size 52, a draw of exactly 1.0 gives i = 52, which is position 53, and in a 52-card deck that position holds 0. If the second draw gives j = 9, position 10 receives the 0 and its card moves to position 53, outside the cards that are dealt. Today the shuffle finishes as if nothing happened.

I do not want to put a checked access back into the exchange loop, since the existing comment rejects exactly that. An exchange can only move codes, so looking at the result once is enough: positions 1 to size_ must hold each code from 1 to size_ once, and the positions past them must hold 0. That is one walk over at most 53 positions after 10,000 exchanges, so its cost should be negligible beside the loop. In the example above, the walk meets the 0 among the first 52 positions and the assert fails in the shuffle that caused it, not in some later hand.

The check after the shuffle has to accept one more state. Shuffling a deck that has not been filled is harmless, because it only exchanges zeros, and a caller may rightly do it today. So the condition is that the deck is either whole or entirely empty. Fill can be stricter: after it, the deck must be whole. This also confirms that the place past a 52-card deck is still 0, which the loop in Fill does not touch.

I choose asserts over a return value or an exception. The constructor and Resize already treat a wrong card count that way, and a deck dealt before its fill is the same kind of mistake by the caller. Returning 0 from Deal would be a new result that each caller had to handle. The consequence is that a build with NDEBUG behaves exactly as before, including the endless loop on misuse. The helper functions are then unused in such a build, so they are marked maybe_unused to avoid warnings.

Nothing about the random sequence may change. The checks only read the deck and the cards in play; they draw no reals, do not read the clock and do not move position_. The same seed therefore gives the same order and the same hands. The comment about direct indexing should also say where the order is checked instead, so that nobody later adds a check for each card.

Tests should pin down the allowed edges. A deck shuffled before its first fill keeps 0 everywhere. A filled and shuffled deck holds each code once, for 52 and for 53 cards. Calling Deal 52 times with the same CardsInPlay on a 52-card deck returns all 52 codes, which covers the last free card. The failing cases end the process, so they need a death test if the test framework offers one.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <cassert>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <span>
 #include <utility>
+
+// The deck's own rules, for the asserts below; with NDEBUG defined nothing calls them.
+namespace {
+
+// A filled deck: each code 1..size once at the positions 1..size, in any order, and 0 at
+// the positions past them.
+[[maybe_unused]] bool IsWholeDeck(const OneBasedArray<CardCode, Deck::MaxCards>& cards, int size)
+{
+    std::bitset<Deck::MaxCards + 1> seen; // indexed by card code
+    for (int i = 1; i <= size; ++i) {
+        const CardCode card = cards[i];
+        if (card < 1 || card > size)
+            return false;
+        if (seen.test(static_cast<std::size_t>(card)))
+            return false;
+        seen.set(static_cast<std::size_t>(card));
+    }
+    return std::all_of(cards.begin() + size, cards.end(),
+                       [](CardCode card) { return card == 0; });
+}
+
+// A deck not filled yet: no card at any position.
+[[maybe_unused]] bool IsEmptyDeck(const OneBasedArray<CardCode, Deck::MaxCards>& cards)
+{
+    return std::all_of(cards.begin(), cards.end(), [](CardCode card) { return card == 0; });
+}
+
+// Whether a deck of the codes 1..size has a card that is not in play.
+[[maybe_unused]] bool HasFreeCard(int size, const CardsInPlay& inPlay)
+{
+    for (CardCode code = 1; code <= size; ++code) {
+        if (!inPlay.Contains(code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Deck::Deck(Clock& clock, RandomSource& random, int cards)
     : clock_(clock), random_(random), size_(cards)
@@ -24,6 +64,7 @@
 {
     for (int i = 1; i <= size_; ++i)
         cards_[i] = i;
+    assert(IsWholeDeck(cards_, size_));
 }
 
 void Deck::Shuffle()
@@ -32,7 +73,8 @@
     random_.Seed(clock_.Now());
     const int size = size_; // read once: the loop below is the deal's hot spot
     // The exchanges index the cards directly, from position 1: in the sanitizer build a
-    // call for each card would take most of a simulated hand's time.
+    // call for each card would take most of a simulated hand's time. The order is checked
+    // once, after the last exchange, instead.
     CardCode* const cards = &cards_[1];
     // Two draws an exchange, taken from the generator a batch at a time.
     constexpr int ExchangesPerBatch = 500;
@@ -48,6 +90,9 @@
             std::swap(cards[i], cards[j]);
         }
     }
+    // Exchanges only move cards: none may be lost or doubled. A deck shuffled before its
+    // fill stays empty.
+    assert(IsWholeDeck(cards_, size_) || IsEmptyDeck(cards_));
 }
 
 CardCode Deck::Deal(CardsInPlay& inPlay)
@@ -55,6 +100,8 @@
     // The deck keeps all its codes, so after a wrap the reshuffled deck can bring back a card
     // that already lies on the table. Such cards are passed over like a real dealer would;
     // an operation never has more than ten cards in play, so a free card always comes.
+    // Without one the loop would never end.
+    assert(HasFreeCard(size_, inPlay));
     for (;;) {
         const CardCode card = cards_[position_];
         ++position_;
@@ -63,6 +110,8 @@
             Shuffle();
         }
         if (!inPlay.Contains(card)) {
+            // Code 0 is no card: the deck must be filled before it deals.
+            assert(card != 0);
             inPlay.Add(card);
             return card;
         }
